The test for the set-up limit while a jump host asks the user something cannot notice a limit that is never started again. It fires the timer by hand and then checks that the timer is running, but that flag is still set from the connect. A session that forgot the restart would pass here, yet in real use it would wait forever after the answer. The test should fail unless each expiry during a question starts a whole new limit. It should also cover a user who outlasts several limits, and two questions open at once.

The JumpQuestionTime test claims two things in its leading comment: the set-up limit waits while a hop's question is open, and then a whole limit runs again. The first claim is checked through `setting_up()` and the empty message list. The second rests on a single line, `EXPECT_TRUE(rig.timer.running)`, placed after a direct call to `on_proxy_timer()`.

That line cannot fail for the reason it exists. The rig's `fake_timer` sets `running` in `start()` and clears it only in `stop()`. The session's timer is one-shot, so a real one has stopped by the time its expiry is delivered, but nothing in the test imitates that. The flag that was true after `connect()` is still true after the call, whether or not the session started the timer again. The next call to `on_proxy_timer()` hides the gap further, because the test delivers an expiry that a stopped timer would never produce.

Take a session that sees the open question and simply returns. Under the present lines `running` stays true from the connect, `setting_up()` is true and no message exists. The hand-made second expiry then ends the attempt with the expected text, so the test passes. In the client that same session would never hear from its timer again, and an unresponsive host would hold the attempt open without any limit. If the expiry first sets `running` to false and `last_ms` to 0, the same session leaves false and 0 behind, and the test fails on both values.

The duration matters as well. With `connect_timeout` at 2, the first start is probably for 2000 ms, since `start()` takes milliseconds. A session that restarted the timer for 500 ms would satisfy the present check, although the comment promises a whole limit. I keep the value from the first start in `whole_limit` and compare later starts with it. That states the promise directly and avoids repeating the conversion from seconds in the test.

The obvious alternative is to make `fake_timer` behave like a one-shot timer for everybody. It is shared by the other session tests, though, and it has no expiry of its own: tests call `on_proxy_timer()` on the session directly. A small function beside this test, `expire`, is enough. It expects the timer to be running, because only a running timer can expire, then clears the two recorded values and calls the session. The final expiry thereby also depends on the restart before it, instead of being granted for free.

One expiry is also a thin sample of a slow user. A session that moved its deadline only once would pass, and would then cut off somebody who compares a fingerprint for longer than a second limit. I let the timer expire three times with the question open and make the same four checks each time. `SCOPED_TRACE` with the expiry number tells which round went wrong. After the question closes, one more expiry has to end the attempt, and I also check that the timer is not left running then.

`user_question_open` keeps a count and not a flag, and no check in this test would notice if the first answer released the limit. A second test opens two questions, closes one and lets the limit run out: the session must still be setting up, with no message and a whole new limit. Only after the other question closes does an expiry end the attempt, with exactly one message. It repeats the few set-up lines of the first test, which I find easier to read than a fixture for two cases.

No existing check goes away, and the wording check on "timed out after 2 s." keeps its place. The new expectations follow from the comment above the test and from the counter. The inline `user_question_open` does nothing except count, so the restart must come from `on_proxy_timer()` itself. The one thing still to be checked in the session's own code is that it restarts for the full limit; since the present test already ends the attempt on the first expiry after the answer, that is very probably the case.

@@ -250,6 +250,15 @@
     EXPECT_EQ(real.events, &up) << "the session hears its socket directly";
 }
 
+// Lets the running limit run out. A one-shot timer has stopped by the time its expiry is heard, which fake_timer
+// does not imitate: with both values cleared here, they tell only what the session starts from then on.
+void expire(session_rig& rig) {
+    EXPECT_TRUE(rig.timer.running) << "only a running timer can expire";
+    rig.timer.running = false;
+    rig.timer.last_ms = 0;
+    rig.s.on_proxy_timer();
+}
+
 // A hop's host-key or sign-on question comes from the socket's own events, outside the session's read pass: the
 // set-up limit must wait for the user there too, then run a whole limit again.
 TEST(JumpQuestionTime, TheSetupLimitWaitsWhileAHopAsksTheUser) {
@@ -260,20 +269,47 @@
     rig.sockets.result = session_socket::connect_result::in_progress;
     ASSERT_TRUE(rig.connect());
     ASSERT_TRUE(rig.timer.running);
-    // While a question is open, a timer firing must leave the session setting up, show no message,
-    // and keep the timer running.
+    const int whole_limit = rig.timer.last_ms;
+    // While a question is open, each expiry must leave the session setting up, show no message,
+    // and start the timer again for a whole limit, however many limits the user takes.
     rig.s.user_question_open(true);
-    rig.s.on_proxy_timer();
-    EXPECT_TRUE(rig.s.setting_up()) << "the user's time is not the host's";
-    EXPECT_TRUE(rig.ui.messages.empty());
-    EXPECT_TRUE(rig.timer.running);
+    for (int expiry = 1; expiry <= 3; ++expiry) {
+        SCOPED_TRACE(expiry);
+        expire(rig);
+        EXPECT_TRUE(rig.s.setting_up()) << "the user's time is not the host's";
+        EXPECT_TRUE(rig.ui.messages.empty());
+        EXPECT_TRUE(rig.timer.running);
+        EXPECT_EQ(rig.timer.last_ms, whole_limit);
+    }
     // Once the question closes, the next firing ends set-up with a timed-out message that names
     // the 2-second limit.
     rig.s.user_question_open(false);
-    rig.s.on_proxy_timer();
+    expire(rig);
     EXPECT_FALSE(rig.s.busy());
+    EXPECT_FALSE(rig.timer.running);
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_NE(rig.ui.messages[0].find("timed out after 2 s."), std::string::npos) << rig.ui.messages[0];
 }
 
+// Open questions are counted: the first answer of two does not let the limit run out.
+TEST(JumpQuestionTime, TheSetupLimitWaitsForTheLastOfTwoQuestions) {
+    session_rig rig;
+    rig.settings.connect_timeout = 2;
+    rig.settings.exit = 1;
+    rig.sockets.result = session_socket::connect_result::in_progress;
+    ASSERT_TRUE(rig.connect());
+    const int whole_limit = rig.timer.last_ms;
+    rig.s.user_question_open(true);
+    rig.s.user_question_open(true);
+    rig.s.user_question_open(false);
+    expire(rig);
+    EXPECT_TRUE(rig.s.setting_up()) << "one question is still open";
+    EXPECT_TRUE(rig.ui.messages.empty());
+    EXPECT_EQ(rig.timer.last_ms, whole_limit);
+    rig.s.user_question_open(false);
+    expire(rig);
+    EXPECT_FALSE(rig.s.busy());
+    EXPECT_EQ(rig.ui.messages.size(), 1u);
+}
+
 }  // namespace
